The reboot test for the firmware-upgrade entity can pass without its scenario taking place. The "clean close" case expects exactly what "link stays" expects, and the waits for the reboot packet and for the close drop their results. A simulated device that never closes its link would therefore still give a green "clean close". Make each reboot case fail unless the connection is in the state that the case describes: still open, cleanly closed or reset. Where the entity pauses, the reboot packet must also have arrived during the first pause. The existing expectations stay as they are.

The reboot test is driven by a table, and two of its rows worry me. "link stays" and "clean close" differ only in their name and in the `Phase::LinkEnd` value that the device is given. Their expectations are the same: `aErrNone`, 40 pauses as both maximum and minimum, and the line saying that the link did not drop. That is right for the entity, which treats a clean close like a link that stays. It also means that nothing in the results tells the two scenarios apart.

The only place that could notice the difference is the pause callback. On the first pause it calls `Eventually(rebootArrived, kBound)` and, for `kClose`, `rig.sim.listener.WaitForEnd(1, kBound)`. Both return a bool, and both bools are discarded. If the close never happens, `WaitForEnd` gives up after its 5000 ms, the callback returns, and the remaining passes run over a connection that is still open.

Take "clean close" with a device that ignores `kClose`. Under the present lines the entity sees a running link, takes 40 pauses of 250 ms, returns `aErrNone` and logs the no-drop line, so the case passes although no FIN was ever sent. Under the new lines the callback records `kOpen` at each of the 40 pauses. The comparison with 40 times `kClosedHere` fails, and the message shows both lists. With a device that does close, the first pause waits for the end, all 40 entries are `kClosedHere`, and the case passes.

The smallest repair would be to keep the result of `WaitForEnd` in a bool and expect it to be true. That covers only the one row, and it does not say how the connection ended: a reset would satisfy it as well as a FIN. `TcpDeviceListener` already distinguishes `kOpen`, `kClosedHere` and `kResetHere` per connection through `end()`, so I prefer a column in the table that states the expected end. Every row then says what its name claims, and "link stays" and "clean close" finally differ in something that is checked.

The time at which the end is read matters. For the rows where the link stays or closes cleanly, I read it in each pause, because that is the state the entity is working against during its passes. Reading it only after `LoaderReboot` returns would rest on the entity leaving the connection alone at the end, which is probably so but is not this test's business. The list of recorded ends also shows whether a pause is the first one, so the separate `first` flag is no longer needed.

The reset rows need different treatment. With `kDrop` the device resets the connection on its own thread, so the first pause may find the link open or already reset, and both are correct. I do not want to make that pause wait for the reset, since the row exists to let the entity notice the drop in real time. There I wait for the end of connection 1 after the reboot call and then require `kResetHere`. "link already down" takes the same path: it has no pauses to record, and the test itself resets the connection beforehand, so its expected end is also `kResetHere`.

The arrival of the reboot packet gets the same care. The callback keeps the result of its wait in `arrived`, and the test expects that to be the opposite of `downBefore`. The row with the link down takes 0 pauses, so the callback never runs and `arrived` stays false. All other rows have a minimum of at least one pause, so the packet must have been seen during the first one. The callback runs inside the entity's pauses, on the caller's thread, so `arrived` and the list need no lock under ThreadSanitizer.

One limit remains. For a link that stays, `kOpen` is a series of snapshots. The recorder does not really sleep in those rows, so a wrong close that came after the last pause would go unseen. The existing checks on the result, the pause counts, the 250 ms length and the log line keep their values. Since I name the listener's type directly, the test should include `TcpDeviceListener.h` itself instead of relying on another header to bring it in.

@@ -9,9 +9,11 @@
 #include "Eventually.h"
 #include "Log.h"
 #include "LogCapture.h"
+#include "TcpDeviceListener.h"
 #include "UpgradeRigs.h"
 
 using Bytes = std::vector<uint8_t>;
+using End = TcpDeviceListener::End;
 using Phase = SimLinkDevice::PhaseChange;
 
 namespace {
@@ -130,13 +132,16 @@
     size_t maxPauses;
     size_t minPauses;
     bool noDropLine;
+    // What became of the connection at the device's end. The entity treats a clean close like a
+    // link that stays, so only this tells those two cases apart.
+    End listenerEnd;
   };
   const Case cases[] = {
-      {"reset with the listener closed", Phase::LinkEnd::kDrop, false, false, aErrNone, 39, 1, false},
-      {"link stays", Phase::LinkEnd::kStay, false, false, aErrNone, 40, 40, true},
-      {"clean close", Phase::LinkEnd::kClose, false, false, aErrNone, 40, 40, true},
-      {"routed", Phase::LinkEnd::kStay, true, false, aErrNone, 1, 1, false},
-      {"link already down", Phase::LinkEnd::kStay, false, true, aErrConnection, 0, 0, false},
+      {"reset with the listener closed", Phase::LinkEnd::kDrop, false, false, aErrNone, 39, 1, false, End::kResetHere},
+      {"link stays", Phase::LinkEnd::kStay, false, false, aErrNone, 40, 40, true, End::kOpen},
+      {"clean close", Phase::LinkEnd::kClose, false, false, aErrNone, 40, 40, true, End::kClosedHere},
+      {"routed", Phase::LinkEnd::kStay, true, false, aErrNone, 1, 1, false, End::kOpen},
+      {"link already down", Phase::LinkEnd::kStay, false, true, aErrConnection, 0, 0, false, End::kResetHere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,14 +167,16 @@
       std::vector<Bytes> sent = rig.Packets95();
       return !sent.empty() && sent.back() == Bytes{95, 6};
     };
-    bool first = true;
+    bool arrived = false;
+    std::vector<End> ends;  // the connection's state at each pause
     // Only the first pause waits, for the reboot packet and, on a clean close, for the listener to
-    // see the link end. Later passes then see the link already in its final state.
+    // see the link end. Every pause then notes the state that the entity's next pass meets.
     SleepRecorder sleeps(dropping, [&](uint32_t) {
-      if (!first) return;
-      first = false;
-      Eventually(rebootArrived, kBound);
-      if (c.end == Phase::LinkEnd::kClose) rig.sim.listener.WaitForEnd(1, kBound);
+      if (ends.empty()) {
+        arrived = Eventually(rebootArrived, kBound);
+        if (c.end == Phase::LinkEnd::kClose) rig.sim.listener.WaitForEnd(1, kBound);
+      }
+      ends.push_back(rig.sim.listener.end(1));
     });
     LogCapture log(DEBUG_Network_FIRM);
     EXPECT_EQ(rig.entity.LoaderReboot(rig.display), c.result);
@@ -178,6 +185,15 @@
     EXPECT_GE(pauses.size(), c.minPauses);
     // Every pause taken, however many, must be 250 ms.
     for (uint32_t ms : pauses) EXPECT_EQ(ms, 250u);
+    // With the link down beforehand there is no pause, so nothing waits for the packet.
+    EXPECT_EQ(arrived, !c.downBefore);
+    if (c.listenerEnd == End::kResetHere) {
+      // The device resets the link in its own time, so a pause may still have found it open.
+      EXPECT_TRUE(rig.sim.listener.WaitForEnd(1, kBound));
+      EXPECT_EQ(rig.sim.listener.end(1), c.listenerEnd);
+    } else {
+      EXPECT_EQ(ends, std::vector<End>(pauses.size(), c.listenerEnd));
+    }
     EXPECT_EQ(log.text().find("NETWORK: Link did not drop after reboot\n") != std::string::npos, c.noDropLine);
     // With the link down beforehand, the reboot packet cannot reach the device, so it is checked
     // only otherwise.
